CalcSplineMatrix turns to face +x whenever the tangent has no x or z part. Where the curve stands still, as it can when control points repeat, or climbs straight up, anything steered by the matrix snaps to +x for those steps and then snaps back.

At such places the matrix should keep to the way the curve runs nearby. It should prefer the course the curve arrives on, and take the one it leaves on if an open curve has none before. A curve whose segments all start without such a direction should still fall back to +x. Other tangents must give today's matrix.

CalcSplineMatrix sums the three derivative terms of each axis into a float vector F, normalises it and builds the rows from F and a fixed up vector. The cross product of up and F vanishes when F has no x or z part, so the present code has a guard: if F.X and F.Z are both 0, F.X becomes 1. That does keep the right vector alive, but the direction it picks has nothing to do with the curve.

Two different situations reach this guard. In one the tangent is vertical, so F is (0, 1, 0) or (0, -1, 0) after normalising, and the guard tilts it 45 degrees towards +x. In the other the whole tangent is 0 because the curve stands still, and F becomes exactly (1, 0, 0). The second is the worse one, because a curve that rests on a spot has just arrived from somewhere, and looking along that course is the obvious expectation.

Take a segment 3 whose coefficients are all 0 on an open curve, while segment 2 starts with the linear terms k[2] equal to 0, 0 and 3276800 for x, y and z. At the start of segment 3 the present lines get f = (0, 0, 0), so F turns into (1, 0, 0) and the right row comes out as (0, 0, -1). If segment 2 is followed along +z up to its end, the matrix jumps by a quarter turn between one step and the next. With the new lines the search skips segment 3, finds (0, 0, 3276800) at segment 2 and normalises it to (0, 0, 1). The right row is then (1, 0, 0) and the up row (0, 1, 0), so there is no jump.

For the vertical case, suppose a place in segment 1 has the tangent (0, 1, 0) once normalised, and segment 1 itself starts with the slope (0, 0, 65536). Today the forward row is about (0.707, 0.707, 0). Under the new lines X and Z come from the unit heading (0, 0, 1), so the forward row is about (0, 0.707, 0.707). The tilt is the same 45 degrees as before; only the side it leans towards now follows the curve.

The nearest candidates to inspect are the slopes at the segment starts. At t = 0 the quadratic and cubic terms of AxisSlope are 0, so the slope there is simply k[2], which is already stored for every segment. I prefer this to differences of control points, since it is the curve's own tangent and uses the same arithmetic as the normal path. To share that arithmetic I take the float summation out of CalcSplineMatrix into a small helper, Tangent, which accepts any Place. The terms and the order of the float additions stay as they are, so an ordinary tangent gives the same F as before.

Another option is to remember the last good direction from the previous call. I reject it, because the result would then depend on the order in which steps are asked for, and two users of one spline would disturb each other. The function should give the same matrix for the same spline and step every time. It also holds the spline through a pointer to const, and I want to keep that.

The search order matters. It begins with the segment the place lies in, because a tangent may vanish partway through a segment whose start still has a slope. It then goes backwards, so that a resting curve keeps its arrival course. On a closed curve a negative index wraps by adding the segment count: segment 0 of 4 is followed by 3, 2 and 1. On an open curve there is nothing before segment 0, so the search continues with the segments after the place. From segment 1 of 4 it visits 1, 0, 2 and 3. One loop over n visits covers both kinds, and no segment is looked at twice.

The two situations need different tests on the candidates. A place that stands still accepts any nonzero slope, including its y part, so the pitch of the approach is kept as well. If the slope it finds is itself vertical, the second step treats it like any other vertical tangent. That second step accepts only slopes with an x or z part, flattens the slope it finds and normalises it, so that the lean stays at 45 degrees however steep the neighbouring slope is.

If no segment start has an x or z part, the default (1, 0, 0) remains. A spline that only goes straight up, or whose points all coincide, therefore gives the same matrix as today. A curve that moves sideways only inside its segments also ends at this default, which I accept, as sampling within segments would cost more for a very rare shape.

The extra cost falls only on degenerate tangents. An ordinary place pays one comparison of F with zero and one check of X and Z. A degenerate place walks at most all segments twice, and it usually stops after one or two. Nothing is allocated, which suits a function that is probably called per frame; the race camera, for one, opens its fly-by splines as B-splines with 64 steps, though I still have to check that it uses this matrix.

CalcSplineDirection needs no change. Its contract says that the tangent is zero where the curve stands still, and a caller may rest on that to detect a stop. Only the matrix promises a full rotation, so only the matrix needs a substitute direction. The signature and the return value of CalcSplineMatrix also remain as they are.

A test should pin down an open B-spline that runs along +z and ends in several equal points: the forward row in the resting part should be (0, 0, 1). A second one should start with equal points, so that the heading can come only from later segments. A closed curve that rests in segment 0 checks the wrap, and a climb after a level run along +z checks the lean. Finally, a purely vertical spline and one with all points equal should still lean towards or face +x.

@@ -3,6 +3,8 @@
 // costs a few multiplies. The coefficient arithmetic wraps at 32 bits by
 // definition (the curves of stored tracks were made that way), so it is done in
 // unsigned words; every product is formed in 64 bits and keeps its low 32.
+// Where a curve stands still or runs straight up or down, its matrix takes the
+// heading from the nearest segment that has one.
 #include "engine/world3d/spline.h"
 #include <cstring>
 #include "engine/core/error.h"
@@ -142,6 +144,19 @@
     return Slope{k[2], MulShift(2 * t, k[1]), MulShift(3 * t2, k[0])};
 }
 
+// The derivative at a place, not normalised; the terms are added as floats.
+FloatVector Tangent(const Spline *s, const Place &p) {
+    const i32 t2 = MulShift(p.t, p.t);
+    const u32 at = COEFFICIENTS * (u32)p.segment;
+    const i32 *k[3] = {&s->XCoefficients[at], &s->YCoefficients[at], &s->ZCoefficients[at]};
+    float f[3];
+    for (u32 a = 0; a < 3; ++a) {
+        Slope d = AxisSlope(k[a], p.t, t2);
+        f[a] = (float)d.c + (float)d.b + (float)d.a;
+    }
+    return FloatVector{f[0], f[1], f[2]};
+}
+
 void SetIdentityRotation(Matrix *m) {
     for (u32 r = 0; r < 3; ++r)
         for (u32 c = 0; c < 3; ++c) m->Row[r][c] = r == c ? 1.0f : 0.0f;
@@ -149,6 +164,49 @@
 
 FloatVector Cross(const FloatVector &a, const FloatVector &b) {
     return FloatVector{a.Y * b.Z - a.Z * b.Y, a.Z * b.X - a.X * b.Z, a.X * b.Y - a.Y * b.X};
+}
+
+bool HasHeading(const FloatVector &v) {
+    return v.X != 0.0f || v.Z != 0.0f;
+}
+
+bool Moves(const FloatVector &v) {
+    return HasHeading(v) || v.Y != 0.0f;
+}
+
+// The first tangent at a segment's start that passes the test: from the given
+// segment backwards, round a closed curve; on an open one the segments after
+// the given one follow once the start is reached. False, and out left as it
+// is, when none passes.
+bool NearestTangent(const Spline *s, i32 segment, bool (*passes)(const FloatVector &),
+                    FloatVector *out) {
+    const i32 n = s->SegmentCount;
+    for (i32 visit = 0; visit < n; ++visit) {
+        i32 i = segment - visit;
+        if (i < 0) i = s->Flags & SPLF_CLOSED ? i + n : visit;
+        const FloatVector v = Tangent(s, Place{i, 0});
+        if (passes(v)) {
+            *out = v;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Makes a tangent fit to look along, with some x or z so that the right vector
+// exists. Standing still takes the nearest tangent; straight up or down leans
+// toward the nearest heading, or toward x on a curve without one.
+void SettleForward(const Spline *s, i32 segment, FloatVector *forward) {
+    if (!Moves(*forward)) NearestTangent(s, segment, Moves, forward);
+    NormaliseFloatVector(forward);
+    if (HasHeading(*forward)) return;
+    FloatVector level{1.0f, 0.0f, 0.0f};
+    if (NearestTangent(s, segment, HasHeading, &level)) {
+        level.Y = 0.0f;
+        NormaliseFloatVector(&level);
+    }
+    forward->X = level.X;
+    forward->Z = level.Z;
 }
 
 template <typename T> bool Take(T *&block, i32 count, const char *tag) {
@@ -299,18 +357,8 @@
         return -1;
     }
     const Place p = Locate(s, step);
-    const i32 t2 = MulShift(p.t, p.t);
-    const u32 at = COEFFICIENTS * (u32)p.segment;
-    const i32 *k[3] = {&s->XCoefficients[at], &s->YCoefficients[at], &s->ZCoefficients[at]};
-    float f[3];
-    for (u32 a = 0; a < 3; ++a) {
-        Slope d = AxisSlope(k[a], p.t, t2);
-        f[a] = (float)d.c + (float)d.b + (float)d.a;
-    }
-    FloatVector F{f[0], f[1], f[2]};
-    NormaliseFloatVector(&F);
-    // Straight up or down: lean toward x so that the right vector exists.
-    if (F.X == 0.0f && F.Z == 0.0f) F.X = 1.0f;
+    FloatVector F = Tangent(s, p);
+    SettleForward(s, p.segment, &F);
     FloatVector U{0.0f, 1.0f, 0.0f};
     NormaliseFloatVector(&U);
     NormaliseFloatVector(&F);
